Several callback checks pass for a host whose callbacks never arrive. They look for something a host must not do, such as a callback out of order, overlapping another, made to a destroyed interface or made before client-ready, and a silent host does none of these. The delete check is content with one delete out of two, and the activated() check never confirms that its later callback came. A host author then reads a pass for a contract that was not exercised. These checks should fail, naming the missing callback and the interface, when the callbacks they depend on did not come.

The checks involved share one shape: they make some changes, call host.deliver(), and then assert that something bad is absent. Absence is also what I get when the host calls back nobody, or when the adapter's deliver() returns too early. In both cases the assertion holds without the contract having been tested. A conformance kit exists to tell a host author what has been proven, so a pass without evidence is worse here than in an ordinary unit test.

changesArriveInOrder shows it most directly. It reduces each observer's log to the lines found in changes and asserts std::is_sorted on the result. An empty range is sorted, and so is a range of one element. The present comment even says that a missing change never fails this check, which is a reasonable division of work until so little is left that there is no order to judge.

Take a host that delivers none of the seven changes to "second". Under the present lines got is empty after std::erase_if, std::is_sorted answers true, and the check passes for that interface. Under the new lines got.size() is 0, the comparison with 2 fails, and the message says that at least two of the 7 changes did not reach interface 'second'. If "row #1 a" and "row #1 b" arrive in that order and the other five are lost, the check still passes, because completeness belongs elsewhere.

The delete check already has a guard of this kind, but the guard is too coarse. It makes two deletes, key 2 through the adapter and key 3 through other.iface, and then requires only that some delete line exists. Suppose a host reports the client's delete and loses the other agent's. The log has a line starting with "delete #2", the requirement is met, stillThere is empty, and the check passes although key 3 was never examined. Asking for "delete #2" and "delete #3" separately makes that host fail on the second one.

I use VELTA_KIT_EXPECT there instead of VELTA_KIT_REQUIRE. If one delete arrives while its row is still visible and the other never arrives, the author should learn both facts from one run. A host with no delete callback at all still fails, now with one message per key. The wording of that failure changes, because it names the callback and the interface and adds the hint about deliver().

observerWaitsForClientReady needs more than a look at the log, because its first half expects silence and nothing in the scene shows that row 1 was ever delivered. I bind a second observer, "witness", which is declared client-ready. If the witness hears "row #1" and the undeclared observer hears nothing, the silence is a result. The emptiness assertion then has to read only the observer's lines, since the witness fills the shared log.

The order of calls matters in that check. A host may or may not replay existing rows to an interface that becomes ready, and the kit must accept either choice. If I wrote row 1 before the witness was ready, a host without replay could rightly leave it out. So I deliver once after binding and only then write the row, which makes row 1 an ordinary change for the witness. The undeclared observer must now stay silent over two deliveries instead of one, so that assertion loses no strength.

In destroyedInterfaceIsLeftAlone the filtered list late is empty for a well-behaved host, but also for one that never attached "gone" or "victim". It is empty too if the killer's hook never ran, because then victim is still alive when the log is examined. I therefore ask for a ready callback on both names and for victim to be null. I place these assertions after killer.hookIs(nullptr), so the hook is already cleared whatever they report. They do not end the check, so a late callback to "gone" is still reported.

callbacksNeverOverlap depends on work done inside the observer's first row callback. If that callback never comes, done stays false and overlaps has no reason to contain anything. I keep the overlap assertion first, so a real violation is reported before anything else, and then require done. After that I ask for the callbacks which that work must cause: "row #2" and "delete #1" at the observer, and readiness for the four interfaces bound there. Ending the check when done is false avoids six more messages with the same cause.

Those six expectations are not new demands on a host. bindInterface promises that a bound interface is reported ready, with client-ready as the extra condition for an observer, and that an observer receives its changes. The deliver() contract covers everything caused so far, which includes work caused from inside a callback. What is new is only that the failure also appears in the check whose result it undermines.

The activated() check has a milder form of the problem. Its second assertion claims that the flag survives a later callback, yet it holds just as well if no callback followed the write of row 1. I ask for "ready" and "row #1" right after that assertion. When ready is missing, the present message blames activated(), and the additional failure now points to the real cause.

For the shared part I want two small functions local to this translation unit: one that answers whether an interface logged a line with a given beginning, and one that builds the failure text. Log::of already filters by a prefix, so matching "row #2" without the value costs nothing and leaves wrong values to the checks about values. The alternative is to repeat the guard and its message by hand, as the delete check does today, but then the texts would drift apart. Failing inside deliver() is no option, because the adapter cannot know which callbacks a check expects.

A host that delivers everything once and in order should see no difference in results, because each callback I ask for is one that the interface already promises. A host that drops callbacks will fail more checks than before, and that is intended. If deliberately broken hosts are run against the kit with a fixed set of expected failures, that set still has to be checked against the stricter behaviour.

Tests of the kit itself should pin down the silent cases. An adapter that discards another agent's deletes should fail the delete check with a message naming 'delete #3'. An adapter that drops all row and delete callbacks but reports readiness should fail the client-ready, order, destruction, overlap and activated() checks instead of passing some of them. A correct adapter should pass them both with and without replay of existing rows, since the witness is arranged to be independent of that choice.

@@ -21,6 +21,21 @@
 // checks collect.
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// True when interface `name` logged at least one callback whose line starts with `what` ("ready",
+// "row #2", "delete #3"). The value after the key is not compared: wrong values are the business of
+// the checks about values.
+bool heard(const Scene& s, const std::string& name, const std::string& what) {
+    return !s.log->of(name, what).empty();
+}
+
+// The failure text for a callback that a check builds on and that never came. A check that looks for
+// something a host must not do finds nothing on a silent host either, so such a check asks for those
+// callbacks with heard() and reports a missing one with this text.
+std::string notChecked(const Scene& s, const std::string& name, const std::string& what) {
+    return "your host delivered no '" + what + "' callback to interface '" + name +
+           "', so this contract could not be checked (table " + s.path + ")" + kDeliverHint + s.log->seen();
 }
 
 }  // namespace
@@ -89,15 +104,21 @@
             << " ready (no clientReadyIs is made on readers and modifiers)" << s.log->seen();
 }
 
-// Binds an observer without declaring it client-ready, expects an empty log while a row is
-// written, then declares it ready and expects the ready callback first and the next change among
-// what follows.
+// Binds an observer without declaring it client-ready, beside a witness that is declared so.
+// Expects the observer to stay silent while the witness is told of a row, then declares the observer
+// ready and expects its ready callback first and the next change among what follows.
 void observerWaitsForClientReady(HostAdapter& host) {
     Scene s(host, "client-ready");
     Probe& observer = s.probe("observer", kObserverMode, nullptr, "A", false);
+    // The witness differs from the observer only in being client-ready. Its readiness is delivered
+    // before row 1 is written, so row 1 must reach it as a change, whatever the host does about
+    // replaying rows, and shows that there was something for the observer to be silent about.
+    s.probe("witness", kObserverMode);
+    host.deliver();
     host.writeRow(s.path, pub(1, "before"));
     host.deliver();
-    VELTA_KIT_EXPECT(s.log->lines.empty())
+    VELTA_KIT_EXPECT(heard(s, "witness", "row #1")) << notChecked(s, "witness", "row #1");
+    VELTA_KIT_EXPECT(s.log->of("observer").empty())
         << "your host called back an observer that was bound but not declared client-ready (the aggregator "
            "binds its input observers early and expects silence until it declares them ready)"
         << s.log->seen();
@@ -182,7 +203,8 @@
     host.deliver();
     const std::vector<std::string> changes = {"row #1 a", "row #2 a", "row #1 b",   "delete #2 a",
                                               "row #3 a", "row #2 b", "delete #1 b"};
-    // Completeness is another check's business: only the order of what arrived counts here.
+    // Completeness is another check's business: only the order of what arrived counts here, provided
+    // that enough arrived to have an order.
     const auto position = [&](const std::string& line) {
         // Comparing the returned iterators orders lines by their index in `changes`: "delete #2 a"
         // (index 3) must come before "row #2 b" (index 5).
@@ -190,9 +212,15 @@
     };
     for (const char* name : {"first", "second"}) {
         std::vector<std::string> got = s.log->of(name);
-        // Lines not in `changes` (ready, replays, wrong values) are dropped, so a missing or extra
-        // change never fails this check.
+        // Lines not in `changes` (ready, replays, wrong values) are dropped and never fail this
+        // check. A missing change fails it only when fewer than two lines are left.
         std::erase_if(got, [&](const std::string& line) { return !has(changes, line); });
+        // An empty list and a single line both count as sorted, so neither says anything about the
+        // order.
+        VELTA_KIT_EXPECT(got.size() >= 2)
+            << "your host did not deliver at least two of the " << changes.size() << " changes of " << s.path
+            << " to interface '" << name << "', so their order could not be checked" << kDeliverHint
+            << s.log->seen();
         VELTA_KIT_EXPECT(std::is_sorted(
             got.begin(), got.end(), [&](const auto& a, const auto& b) { return position(a) < position(b); }))
             << "your host delivered the changes of " << s.path << " to interface '" << name
@@ -217,11 +245,10 @@
     host.deleteRow(s.path, pub(2));
     other.iface.rowDel(pub(3));
     host.deliver();
-    // Stops the check when no delete arrived, since an empty `stillThere` would then prove
-    // nothing.
-    VELTA_KIT_REQUIRE(!s.log->of("observer", "delete").empty())
-        << "your host delivered no delete callback, so this contract could not be checked (table " << s.path
-        << ")";
+    // An empty `stillThere` proves nothing about a delete that never arrived, so the client's delete
+    // (key 2) and the other agent's (key 3) are each asked for.
+    for (const char* change : {"delete #2", "delete #3"})
+        VELTA_KIT_EXPECT(heard(s, "observer", change)) << notChecked(s, "observer", change);
     VELTA_KIT_EXPECT(stillThere.empty())
         << "your host called the delete callback while the row was still in the interface's view (row or "
            "find "
@@ -252,6 +279,12 @@
     // Clearing the hook before the check returns keeps it from reaching `victim`, a local
     // destroyed before the scene's own probes, if killer is called back later.
     killer.hookIs(nullptr);
+    // Silence after destruction means something only for interfaces the host was calling back before
+    // it, and for `victim` only once killer's hook has destroyed it: it is still there when no
+    // callback reached killer after the hook was set.
+    for (const char* name : {"gone", "victim"})
+        VELTA_KIT_EXPECT(heard(s, name, "ready")) << notChecked(s, name, "ready");
+    VELTA_KIT_EXPECT(victim == nullptr) << notChecked(s, "killer", "row #2");
     std::vector<std::string> late = s.log->lines;
     std::erase_if(late, [](const std::string& line) {
         // Only log lines containing this phrase count as calls made after destruction; all other
@@ -289,6 +322,15 @@
     VELTA_KIT_EXPECT(s.log->overlaps.empty())
         << "your host started callbacks while another callback was still running:" << lines(s.log->overlaps)
         << s.log->seen();
+    // Without the observer's first row callback none of the work inside it was done, and there was
+    // nothing that could have overlapped.
+    VELTA_KIT_REQUIRE(done) << notChecked(s, "observer", "row #1");
+    // The callbacks caused by that work are the ones a host could have started too early, so each of
+    // them must have come at some time: the two changes, and the readiness of the new interfaces.
+    for (const char* change : {"row #2", "delete #1"})
+        VELTA_KIT_EXPECT(heard(s, "observer", change)) << notChecked(s, "observer", change);
+    for (const char* name : {"reader", "observer2", "modifier", "modifier2"})
+        VELTA_KIT_EXPECT(heard(s, name, "ready")) << notChecked(s, name, "ready");
 }
 
 void scheduledFlagOffKeepsCallbacks(HostAdapter& host) {
@@ -323,6 +365,10 @@
     host.deliver();
     VELTA_KIT_EXPECT(observer.iface.activated())
         << "activated() answered false after a later callback, with no activate(false) made";
+    // The flag would also keep its value if no later callback had come, and it is never set when the
+    // ready callback is missing, so both callbacks are asked for.
+    for (const char* what : {"ready", "row #1"})
+        VELTA_KIT_EXPECT(heard(s, "observer", what)) << notChecked(s, "observer", what);
     observer.iface.activate(false);
     VELTA_KIT_EXPECT(!observer.iface.activated()) << "activated() answered true after activate(false)";
     observer.iface.activate(true);
